The present pacing benchmark only measures frames with 1 ms of work, so the pacing step always has most of the period left to wait: almost 6 ms even at 144 Hz. Frames that use up much of their period leave a far shorter wait, and nothing shows how the precise sleep compares with `sleep_until` there. Please also measure pacing at 60 and 144 Hz with work that takes half and nine tenths of the period, and report how long a wait that leaves. The existing `BM_PresentPacingIntervals` cases should keep their names, workload and counters so that earlier results stay comparable.

`intervals` busy-waits on `steadyClockNanoseconds()` until `workEnd`, which is always 1'000'000 ns after the pass begins, and only then lets the sleep under test run. The work is therefore a literal inside the loop, and the only thing a benchmark case can vary is `periodNs`, taken from `state.range(0)`. At 60 Hz the period is 16'666'666 ns, so about 15.67 ms remain to wait. At 144 Hz the period is 6'944'444 ns, so about 5.94 ms remain.

Both waits are long compared with the steps that the precise sleep takes. It sleeps in short steps while more than its learned estimate of one step remains, then spins, and that estimate starts at 0.0001 s. A wait of several milliseconds gives it many steps before the final spin. A wait well under a millisecond gives it far fewer, so the last step and the spin probably matter more. A renderer close to its frame budget is in exactly that situation, and the benchmark says nothing about it today.

I want the work to be a parameter of `intervals`, passed in nanoseconds next to the period. The body of the present benchmark, which runs the precise sleep and `sleep_until` one after the other and fills the counters, then moves into a helper, `measurePacing`, that takes the period and the work. Both sleeps receive the same work within a case, so the comparison between them stays fair, and the heavier cases get the same counters without a second copy of that block.

The simplest alternative is a second argument on `BM_PresentPacingIntervals`. I decide against it because Google Benchmark builds the reported name from the arguments, so the 60 and 144 entries would be renamed and anything comparing results by name would lose them. Instead the existing function keeps its registration and passes `kLightWorkNs`, which is the same 1'000'000 ns, while a separate benchmark, `BM_PresentPacingLoadedFrames`, takes the rate and the work share. I also name its two arguments, because a bare pair such as 144 and 90 is hard to read in the output.

I express the load as a percentage of the period, not as a fixed time. A fixed 6 ms would be a heavy frame at 144 Hz but a moderate one at 60 Hz, whereas a share means the same at both rates. Take 144 Hz with 90 percent. Today that load cannot be requested, and the 144 Hz case spends 1'000'000 ns on work. With the parameter, the work is 6'944'444 * 90 / 100, which is 6'249'999 ns in integer arithmetic, and 694'445 ns are left. At 60 Hz the same share gives 14'999'999 ns of work and leaves 1'666'667 ns.

That remainder is the number that explains a result, so the loaded cases report it as `wait_us`: about 694.4 for the first example and 1666.7 for the second. It is a nominal value, computed from the period and the work. The real wait is slightly shorter, because `workEnd` is taken a moment after the previous present. The subtraction cannot wrap around, since the registered shares are 50 and 90 and the work therefore stays below the period.

With a short wait, a pre-emption during the busy loop can carry the thread past its deadline. The sleep should then return at once, and the interval error comes from the work and not from the sleep. Either variant can be hit by this, so the maximum in the 90 percent cases needs more caution than the mean. I keep 100 percent and above out, because such a frame has no wait left to measure.

The cost is run time: each new case paces `kPresents` + 1 passes twice, once per sleep, just as the existing ones do. The comment at the top also needs a sentence on the loaded cases, since it describes only 1 ms of work. There is no pass or fail result to pin down here. What is worth checking is that the two old entries appear under their old names, and that `wait_us` shows the expected remainder in the four new ones.

@@ -4,6 +4,8 @@
 // precise sleep, against std::this_thread::sleep_until pacing in the same run.
 // Reported: the mean, the 99th percentile and the largest distance of an
 // interval from the ideal period.
+// The loaded frames repeat this with work that fills a set share of the period,
+// which leaves the pacing step a shorter wait; that wait is reported as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,11 +27,11 @@
 };
 
 template <typename Sleep>
-Distribution intervals(uint64_t periodNs, Sleep sleep) {
+Distribution intervals(uint64_t periodNs, uint64_t workNs, Sleep sleep) {
     std::vector<double> errors;
     uint64_t lastPresent = 0;
     for (int i = 0; i <= kPresents; ++i) {
-        const uint64_t workEnd = Glint::steadyClockNanoseconds() + 1'000'000;
+        const uint64_t workEnd = Glint::steadyClockNanoseconds() + workNs;
         while (Glint::steadyClockNanoseconds() < workEnd) {
         }
         if (lastPresent != 0) {
@@ -51,11 +53,11 @@
     return d;
 }
 
-void BM_PresentPacingIntervals(benchmark::State& state) {
-    const uint64_t periodNs = 1'000'000'000ull / static_cast<uint64_t>(state.range(0));
+// Paces frames of `workNs` of work with both sleeps and fills the counters.
+void measurePacing(benchmark::State& state, uint64_t periodNs, uint64_t workNs) {
     for (auto _ : state) {
-        const Distribution precise = intervals(periodNs, [](uint64_t t) { Glint::preciseSleepUntil(t); });
-        const Distribution plain = intervals(periodNs, [](uint64_t t) {
+        const Distribution precise = intervals(periodNs, workNs, [](uint64_t t) { Glint::preciseSleepUntil(t); });
+        const Distribution plain = intervals(periodNs, workNs, [](uint64_t t) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t)));
         });
         state.counters["precise_mean_us"] = precise.meanUs;
@@ -67,7 +69,33 @@
         state.counters["mean_vs_sleep_until"] = precise.meanUs / std::max(plain.meanUs, 1e-3);
     }
 }
+
+// The work of a light frame, which leaves most of the period to the sleep.
+constexpr uint64_t kLightWorkNs = 1'000'000;
+
+void BM_PresentPacingIntervals(benchmark::State& state) {
+    const uint64_t periodNs = 1'000'000'000ull / static_cast<uint64_t>(state.range(0));
+    measurePacing(state, periodNs, kLightWorkNs);
+}
 // Target rates in Hz.
 BENCHMARK(BM_PresentPacingIntervals)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PresentPacingLoadedFrames(benchmark::State& state) {
+    const uint64_t periodNs = 1'000'000'000ull / static_cast<uint64_t>(state.range(0));
+    const uint64_t workNs = periodNs * static_cast<uint64_t>(state.range(1)) / 100;
+    measurePacing(state, periodNs, workNs);
+    // The nominal wait that the work leaves to the pacing step.
+    state.counters["wait_us"] = static_cast<double>(periodNs - workNs) / 1e3;
+}
+// Target rates in Hz, each with the work's share of the period in percent.
+BENCHMARK(BM_PresentPacingLoadedFrames)
+    ->ArgNames({"hz", "work_pct"})
+    ->Args({60, 50})
+    ->Args({60, 90})
+    ->Args({144, 50})
+    ->Args({144, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
